Dialogs built on TQVDialogForm are centred over their owner wherever that owner happens to be. When the owner sits near a screen edge, part of the dialog, possibly its buttons, opens outside the screen. A dialog taller than the work area can open with its caption above the top edge. A minimised main window or parent still counts as something to centre over, although nothing of it is visible. Dialogs should open inside the work area of the relevant screen, with the caption reachable, and ignore minimised owners. Dialogs that already fit should stay centred as today.

TQVDialogForm::setVisible picks an owner, takes its frameGeometry() as the area, moves the centre of the dialog's frame to the centre of that area and calls move(). Nothing compares the result with the screen. The available geometry of a screen is used only when there is no visible owner, and then only as the area to centre in, so even that branch puts no limit on where the edges of the dialog end up.

An example shows the effect. Take a work area of 1920 by 1040 at the origin, and an owner frame at 1500, 700 that is 800 wide and 600 high. Its centre is 1899, 999. A dialog of 340 by 360 is moved to 1730, 820, so it needs the columns up to 2069 and the rows up to 1179. Its right part and its lower part are both outside the work area, and the lower part is where a dialog usually has its buttons.

The branch without an owner has a related weakness. A dialog 1100 high, centred in the same work area, gets a top of -30, which puts its caption above the screen. The caption is what the user needs to drag the window, so this is the worst edge to lose.

The second cause is how an owner qualifies. Both fallbackOwner and setVisible ask isVisible(), and Qt keeps that true for a minimised window. The dialog is then centred over a rectangle where the user sees nothing, and on some platforms that rectangle is probably far away from every screen. I want one small predicate for both places, occupiesScreen, which requires a window that is visible and not minimised. With it, fallbackOwner passes over a minimised main form and goes on to the active window, and setVisible treats a minimised parent like a hidden one and uses the screen.

For the position itself I keep the centring and correct it afterwards. Centring over the owner is the documented behaviour of the class, so a dialog that fits must land exactly where it lands now. A helper, movedInside, shifts the frame by the smallest distance that brings it into the work area. In the first example, and with no system frame involved, the left edge becomes the smaller of 1730 and 1580 and the top the smaller of 820 and 680, so the dialog opens at 1580, 680 and ends exactly at the right and bottom limits.

The order of the comparisons matters for a dialog larger than the area. I apply the right and bottom limits first and the left and top limits last, so that the left and top edges win. For the dialog 1100 high the bottom limit alone would give -60, and the top limit then raises this to 0. Its lower end still hangs over, which no position can avoid, but the caption stays in reach. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here it can.

The work area has to come from the right screen. An owner can straddle two monitors, and the dialog goes to the owner's centre, so the screen under that centre is the natural one. QGuiApplication::screenAt answers that question. It returns null when the centre lies outside every screen, for instance when the owner has been dragged mostly out of view, and then I take owner->screen(). Without a usable owner the code keeps asking for the dialog's own screen and then for the primary one, as it does now.

The system frame needs some care. Before the first show an unskinned dialog has no frame yet, so frameGeometry() has the same size as the client area. If I limited only that size, a dialog pushed up from the bottom edge would still overhang by the height of its title bar once the window manager adds it. The owner is already on the screen, so the difference between its frame and its client size is a fair estimate. When the dialog's own frame is already known, the estimate is zero, so it is never counted twice.

I add that estimate only after centring. QRect::setSize keeps the top-left corner, so a dialog that fits keeps its position to the pixel, and the estimate influences only the limits. With an owner frame that adds 2 pixels in width and 32 in height, the first example opens at 1578, 648 instead of 1580, 680. Without an owner on the screen there is nothing to measure, so the frame may still overhang slightly there. That matters only for a dialog that nearly fills the work area.

An alternative would be to correct the position after the window is shown, when the real frame is known. That would make the dialog jump visibly, and it would need another event handler declared in the class. Doing the correction in setVisible keeps the whole placement in one function and needs no change to the interface. Where windows cannot place themselves, as on Wayland, move() is probably ignored as before.

Callers need no change. The main form calls ChooseFolder, whose chooser derives from TQVDialogForm through TQVOKCancelForm, so it gets the corrected placement without doing anything. Signatures and modal results are not involved. The only difference a caller can notice is the position of a dialog that would have left the work area or that had a minimised owner.

A test should pin down four cases. A dialog over an owner in the middle of the screen keeps today's centre. With an owner pushed towards the bottom right corner, the dialog's frame is contained in availableGeometry(). A dialog higher than the work area has its top at the top of that area. With a minimised main form and no other active window, the dialog is centred in the work area of its screen. The second case is best checked after the show, because only then does frameGeometry() include the real system frame.

@@ -2,6 +2,7 @@
 // The dialog bases, the message box and the folder chooser's entry point.
 #include "ui/qv_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -44,11 +46,17 @@
   return button;
 }
 
+// Whether `w` is a window a dialog can be centred over. Qt calls a
+// minimised window visible too, but the user sees nothing at its place.
+bool occupiesScreen(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized();
+}
+
 // The window a dialog without an owner is centred over: the visible main
-// form, else the active window.
+// form unless it is minimised, else the active window.
 QWidget* fallbackOwner(const QWidget* dialog) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != dialog && w->isVisible() && qobject_cast<TQVMainForm*>(w)) return w;
+    if (w != dialog && occupiesScreen(w) && qobject_cast<TQVMainForm*>(w)) return w;
   QWidget* active = QApplication::activeWindow();
   return active != dialog ? active : nullptr;
 }
@@ -79,6 +87,31 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The screen of a dialog centred over `owner`: the one under the owner's
+// centre, else (the centre is off every screen) the owner's own.
+const QScreen* screenUnder(const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  return screen ? screen : owner->screen();
+}
+
+// What the system frame will add to the size of `dialog` when the window
+// manager has not put it on yet, estimated from the frame of `owner`; zero
+// once the dialog's own frame is known.
+QSize pendingFrameSize(const QWidget* dialog, const QWidget* owner) {
+  if (dialog->frameGeometry().size() != dialog->size()) return QSize(0, 0);
+  return owner->frameGeometry().size() - owner->size();
+}
+
+// `frame` shifted by as little as brings it inside `area`. The left and top
+// edges win when it is too large, so the caption stays in reach.
+QRect movedInside(QRect frame, const QRect& area) {
+  const int maxLeft = area.right() - frame.width() + 1;
+  const int maxTop = area.bottom() - frame.height() + 1;
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), maxLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), maxTop)));
+  return frame;
 }
 
 }  // namespace
@@ -151,15 +184,20 @@
   if (visible && !isVisible()) {
     CreateForm();  // the final size is known only after the skin grew the frame
     const QWidget* owner = parentWidget() ? parentWidget()->window() : fallbackOwner(this);
-    QRect area;
-    if (owner && owner->isVisible())
-      area = owner->frameGeometry();
-    else if (const QScreen* screen =
-                 this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-      area = screen->availableGeometry();
+    const bool overOwner = occupiesScreen(owner);
+    const QScreen* screen = overOwner ? screenUnder(owner) : this->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : workArea;
     if (area.isValid()) {
       QRect frame = frameGeometry();
       frame.moveCenter(area.center());
+      if (workArea.isValid()) {
+        // Grown only after the centring: the top-left corner stays, and the
+        // coming system frame counts for the limits alone.
+        if (overOwner) frame.setSize(frame.size() + pendingFrameSize(this, owner));
+        frame = movedInside(frame, workArea);
+      }
       move(frame.topLeft());
     }
   }
